The level result plays its stars one by one and then counts the takings, and the player cannot hurry any of it. The leave buttons stay hidden until the end, so someone replaying a level waits through the same sequence after every attempt. One tap on the result while it plays should show all earned stars at once and count the takings noticeably faster, on won and lost results alike. The amounts credited, the three-star record and the chest must stay as they are, and a result that nobody taps must keep its present timing.

The result screen is a chain in which each step starts the next. runStars schedules one timer per star, showStar plays a figure for that star, and the callback of the last figure calls starsDone. From there the chain goes to the chest drop or straight to the tally, and tallyDone either opens the chest or calls showButtons. No step in this chain reacts to a touch, so its length is fixed by the animations.

The delay is easy to see for three stars. The timers fire at 0.2, 0.4 and 0.6 s, and starsDone then waits for the end of the third figure's movement. On a first three-star clear the chest drop follows, and only after that does the tally begin. It advances by a single m_tally.update(dt) per frame. A player who has seen all this before has to sit through it again.

I want one tap to affect everything that is left, not just the current step. If each tap skipped one step, the player would have to tap again after the stars and after the drop, and would have to guess when. So the tap does two things: it finishes the star phase if that is still running, and it leaves a mark that makes the tally run faster whenever it starts.

The tap needs something to land on. I could make m_root touchable, but the layout may already have its own touch setting, and I would have to restore that afterwards. A plain Widget laid over m_root with the same anchor, position and content size is cleaner. It exists only while the chain runs, and tallyDone removes it before the chest opens or the leave buttons appear, so it cannot take a touch meant for them.

The chain also needs to remember where it stands, and the class has no member for that. The skip area can carry this state itself, since its lifetime is exactly the period in which the state matters. I store a small enum, Pace, in its tag: Stars while the stars run, Takings once they are done, and Hurried after the tap. If there is no skip area, paceOf answers Takings, which means the ordinary speed and no star phase to finish.

The touch goes through menuCallBack, which already handles the buttons and acts on the end of a touch. The new branch recognises the area by its name, in the same way as the chest buttons are recognised. It then disables touch on the area, so a second tap cannot run the branch again. The area has to stay in the tree at that point, because its tag still has to say Hurried. Going through menuCallBack probably also gives the tap the usual button sound, which seems right as feedback.

Finishing the stars means unscheduling the timers that have not fired, making the earned star images visible and calling starsDone. Figures that are already playing are a separate question. They come from a shared pool, and their callbacks already detach them when the movement ends. I let them play out over the visible images instead of searching for them and cutting them off, because the existing callback then still does all the cleaning up.

That choice creates one hazard. If the last figure is already playing when the tap arrives, its callback still comes later, and today it calls starsDone whenever last is true. That would start the chest drop or the tally a second time. The callback therefore has to check that the pace is still Stars. After a tap it is Hurried, and if the tally has finished in the meantime the area is gone and paceOf gives Takings. In both cases the late callback only cleans up.

For the tally I call update several times in one frame, with the same dt each time. Passing one large dt would be shorter, but the tally would then take steps of a size it never normally sees. Four updates of 1/60 s look to it like four ordinary frames. The loop also asks isRunning, so it ends as soon as the tally finishes. The tally does nothing while one of its images pops, so those pops keep their own length.

Take three stars on a first clear, with a tap at 0.3 s. Under the present lines the tap has no effect on the chain: stars two and three start at 0.4 and 0.6 s, and starsDone runs after the third figure. Under the new lines the timers star2 and star3 are cancelled, all three images become visible and starsDone runs within the tap. The record guanka_sanxing_ is written there as before, the chest drops at its own speed, and the tally then gets four updates per frame, which is about 0.067 s of counting instead of 0.017 s at 60 frames per second.

A lost result goes directly to the tally, so the area keeps its initial pace of Takings. A tap turns that into Hurried and returns without touching the stars. The same happens on a won result with zero stars, because runStars sets Stars only after its early return. It also happens for a tap during the chest drop: the stars are already done, so only the speed of the coming tally changes.

starsDone must not erase the mark. It moves the pace from Stars to Takings only when the pace is Stars, so a chain that was hurried stays hurried through the drop. The star image name, the timer key and the cap of 3 are now needed in the tap branch as well as in runStars and showStar. I give them small helpers, because a mismatch between the scheduled key and the cancelled key would leave a star firing after the skip.

Two things outside these lines still have to be checked. The flying copies of the tally move by their own actions, so at the higher speed one may still be in the air when the next starts. The credited sum is probably computed from the figures given to bind and not from the labels, so this should affect only the display. The root of both layouts should also have a content size that covers the screen, since the area copies it.

A test should tap during the stars, run the clock past the end of the last figure, and check that the takings are credited exactly once and the chest drops once. Others should tap a lost result, tap during the drop, and compare the credited amount with an untapped run. One more should let a three-star result play without a tap and confirm the 0.2, 0.4 and 0.6 s star times. After tallyDone the skip area must be gone.

@@ -4,7 +4,9 @@
  * opening and leave buttons then follow, with steps skipped where they do not apply. starsDone and
  * tallyDone test the same m_xingJi and m_yiLingBaoXiang, so a chest that dropped is also the one
  * that opens. Widgets are looked up under m_root, so the layout must load first, and the leave
- * buttons stay hidden until the chain ends.
+ * buttons stay hidden until the chain ends. Until the tally is done a skip area lies over the
+ * layout: one tap on it shows the earned stars at once and makes the tally count faster. The steps
+ * themselves, and what they store and credit, are the same with and without the tap.
  */
 #include "game/level/GameOverLayer.h"
 
@@ -41,6 +43,49 @@
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The layout holds one image for each of three stars.
+constexpr int kMaxStars = 3;
+
+int shownStars(int stars) { return std::min(stars, kMaxStars); }
+
+std::string starImage(int a) { return numbered("Image_xx0", a); }
+
+// The key under which star a waits for its turn. Skipping the stars cancels the same keys.
+std::string starTimer(int a) { return numbered("star", a); }
+
+// The node name of the skip area, by which menuCallBack tells it from the buttons.
+constexpr const char* kSkipArea = "skip_area";
+
+// Updates the tally gets in each frame after the tap.
+constexpr int kHurriedSteps = 4;
+
+// Where the chain stands for a tap on the skip area: the stars are still running, they are done
+// (or there are none), or the tap has already come. The skip area carries this as its tag, since
+// it exists just as long as the answer matters.
+enum class Pace { Stars = 1, Takings = 2, Hurried = 3 };
+
+// Without a skip area the chain runs at its ordinary speed and has no stars left to finish.
+Pace paceOf(const engine::Node* screen) {
+    const engine::Node* area = screen->getChildByName(kSkipArea);
+    return area ? static_cast<Pace>(area->getTag()) : Pace::Takings;
+}
+
+void setPace(engine::Node* screen, Pace pace) {
+    if (engine::Node* area = screen->getChildByName(kSkipArea)) area->setTag(static_cast<int>(pace));
+}
+
+// Lays a widget that draws nothing over root. It must be added after root to lie above it.
+void addSkipArea(engine::Node* screen, const Widget* root, const Widget::TouchCallback& handler) {
+    Widget* area = Widget::create();
+    area->setAnchorPoint(root->getAnchorPoint());
+    area->setPosition(root->getPosition());
+    area->setContentSize(root->getContentSize());
+    area->addTouchEventListener(handler);
+    area->setTouchEnabled(true);
+    screen->addChild(area, 0, kSkipArea);
+    setPace(screen, Pace::Takings);
+}
+
 }  // namespace
 
 // The returned layer is autoreleased, so a parent or a RefPtr must take hold of it. initLayer must
@@ -89,6 +134,9 @@
                  coins, served, unhappy);
     addChild(m_root);
     initChestMark();
+    // Before the chain starts, because runStars marks the area when there are stars to play.
+    addSkipArea(this, m_root,
+                [this](engine::Ref* sender, engine::ui::TouchEventType type) { menuCallBack(sender, type); });
     if (won) {
         runStars();
     } else {
@@ -190,22 +238,24 @@
         starsDone();
         return;
     }
-    // Star a is due after a * 0.2 s, so three stars come at 0.2, 0.4 and 0.6 s. The cap of 3
-    // matches the std::min in showStar, which picks the star that ends this phase.
-    for (int a = 1; a <= m_xingJi && a <= 3; ++a) {
-        widget(numbered("Image_xx0", a))->setTag(a);
-        scheduleOnce([this, a](float) { showStar(a); }, kStarInterval * static_cast<float>(a), numbered("star", a));
+    setPace(this, Pace::Stars);
+    // Star a is due after a * 0.2 s, so three stars come at 0.2, 0.4 and 0.6 s. A tap on the skip
+    // area cancels the ones still waiting. showStar uses the same shownStars to pick the star that
+    // ends this phase.
+    for (int a = 1; a <= shownStars(m_xingJi); ++a) {
+        widget(starImage(a))->setTag(a);
+        scheduleOnce([this, a](float) { showStar(a); }, kStarInterval * static_cast<float>(a), starTimer(a));
     }
 }
 
 // Plays a pooled figure at the star's position and shows the star image itself when the movement
-// ends. Pool entries count from 0, so star 1 uses entry 0.
+// ends, unless a tap has shown it before. Pool entries count from 0, so star 1 uses entry 0.
 void GameOverLayer::showStar(int a) {
     MusicManage::playEffect(numbered("xx", a));
-    Widget* star = widget(numbered("Image_xx0", a));
+    Widget* star = widget(starImage(a));
     ActionManage* pools = Singleton<ActionManage>::getInstance();
     engine::Armature* sprite = pools->getChengGongActionSprite(widget("Image_180"), star->getPosition(), a - 1);
-    const bool last = a == std::min(m_xingJi, 3);
+    const bool last = a == shownStars(m_xingJi);
     const std::string movement = numbered("kaixing0", a);
     // The figure belongs to a shared pool and may outlive this screen.
     sprite->getAnimation()->setMovementEventCallFunc(
@@ -217,12 +267,16 @@
             armature->getAnimation()->setMovementEventCallFunc(nullptr);
             star->setVisible(true);
             armature->removeFromParent();
-            if (last) starsDone();
+            // After a tap the chain has already gone on, and a figure that was still playing then
+            // must not start the next step a second time.
+            if (last && paceOf(this) == Pace::Stars) starsDone();
         });
     sprite->getAnimation()->play(movement);
 }
 
 void GameOverLayer::starsDone() {
+    // A hurried chain stays hurried, so the tally counts fast even when a chest drops first.
+    if (paceOf(this) == Pace::Stars) setPace(this, Pace::Takings);
     if (m_xingJi != 3 || m_yiLingBaoXiang) {
         startTally();
         return;
@@ -238,6 +292,8 @@
 }
 
 void GameOverLayer::tallyDone() {
+    // Nothing is left to hurry, and the area would lie over the chest's and the leave buttons.
+    removeChildByName(kSkipArea);
     // The win test matters because the chest is bound only in initWon.
     if (m_isChengGong && m_xingJi == 3 && !m_yiLingBaoXiang) {
         m_chest.open();
@@ -288,6 +344,20 @@
         m_chest.take();
     } else if (name == "Button_fanbei") {
         m_chest.fanbei();
+    } else if (name == kSkipArea) {
+        // One tap is enough for the whole chain. The area is disabled and not removed, because its
+        // tag still has to tell update and the star figures about the tap.
+        button->setTouchEnabled(false);
+        const bool starsRunning = paceOf(this) == Pace::Stars;
+        setPace(this, Pace::Hurried);
+        if (!starsRunning) return;
+        // Stars still waiting are cancelled. Figures already playing end by themselves over the
+        // images shown here, and their callbacks then put them away.
+        for (int a = 1; a <= shownStars(m_xingJi); ++a) {
+            unschedule(starTimer(a));
+            widget(starImage(a))->setVisible(true);
+        }
+        starsDone();
     }
 }
 
@@ -297,6 +367,10 @@
     if (m_diamonds) m_diamonds->setString(std::to_string(user()->getZuanShi()));
     if (m_coins) m_coins->setString(std::to_string(user()->getJinBi()));
     m_tally.update(dt);
+    // After a tap the tally gets further updates in the same frame. Each has the ordinary dt, so
+    // its steps are no larger than usual. The loop stops when the tally ends on the way.
+    if (paceOf(this) != Pace::Hurried) return;
+    for (int step = 1; step < kHurriedSteps && m_tally.isRunning(); ++step) m_tally.update(dt);
 }
 
 // Needs a loaded m_root, and callers use the result directly, so the name must exist in the
